The pcap fuzz target only exercises the trim itself, with no marker. A dumper's halving marker relies on two record rules, pcap_whole_end and pcap_part_check, and both read the same untrusted file contents without being fuzzed here. If either disagrees with the size rule about what a whole packet is, finishing an interrupted halving could refuse good data or keep a broken tail. Please have the target also check, for any input with a full global header, that pcap_whole_end finds the end of the packet chain. After a trim, both rules should agree with what was kept.

The target writes the fuzz input into a memfd, calls pcap_trim_fd with a null marker and compares the result with its own model of the packet chain. That model is the pair of lambdas le and whole: a packet is whole when its header and data fit in the file and its captured length is at most the snap length. Nothing here calls pcap_whole_end or pcap_part_check, although mpcap.h declares them as the records rules behind a dumper's marker. They read the same kind of arbitrary bytes, so a difference between them and the size rule would go unnoticed in this target.

The model already answers the question those two functions answer, so I reuse it instead of writing a second one. The difficulty is that le, snap and whole are defined only after the early return for rc <= 0. An input that is not trimmed would therefore never reach a check placed next to them. I move them up to just after the pwrite, where the file still holds the original input. The lambdas read the input buffer rather than the descriptor, so the later trim cannot change what they see. At the new position the input may be shorter than a global header, so snap reads offset 16 only when n is at least PCAP_HDR_SIZE and is 0 otherwise.

Both functions take a pcap as their context. pcap_open_dead could build one, but it takes a link type and a signed snap length, while the fuzz header carries arbitrary bits. Copying the 24 header bytes straight into ctx.hdr fits better, because the struct is documented as holding its fields in file order when swap is set. With ctx.swap taken from the same input bit that pcap_trim_fd gets, the rules and the model should read the same snap length.

Another way would be to pass a real fd_halve_mark to pcap_trim_fd. A marker only does its work when it is placed in a directory, and the memfd has none, so the record rules would probably not be reached at all. Calling them directly tests them on every suitable input and keeps the trim call as it is.

Take a little-endian file with snap length 100 and ten packets of 4 data bytes each, so n is 24 + 10 * 20 = 224, and a limit of 200. Half the limit is 100 and stop is 124, so the trim keeps the bytes from 124 to 224 and leaves a file of 124 bytes. The present lines confirm those sizes and bytes and finish. The new lines also expect pcap_whole_end to give 224 before the trim and 124 after it. They then expect pcap_part_check to return 1 for the part from 124 to 224 and 0 for the part from 124 to 223.

Now take a file with the same snap length, a limit of 100 and a single packet that claims 101 bytes and has them, so n is 141. That packet exceeds the snap length, so the chain ends at 24 and a trim cuts the file there. The new lines expect pcap_whole_end to give 24 both before and after. The second call has an empty range, and the declared contract of fd_whole_end returns the start when no record is whole. No part was copied in this case, so pcap_part_check is not called.

pcap_part_check wants the part with its bytes in place, but the trim has already cut the file. I therefore write the input back first; the trimmed size is asserted to be at most n, so one pwrite of n bytes restores all of it. The range that is one byte short must be refused because its last packet no longer fits, and a check that always says yes would fail there. The present assertions keep their conditions, and the opening comment has to mention the two rules as well.

@@ -1,7 +1,9 @@
 // The pcap size rule over arbitrary file contents and limits: it never
 // reads outside the file, and leaves either the file as it was, or its
 // header followed by whole packets of the old chain that did not overlap
-// the place they were copied to, or the old chain cut at its break.
+// the place they were copied to, or the old chain cut at its break. The
+// records rules of a dumper's marker agree with it: pcap_whole_end finds
+// the end of the chain, pcap_part_check takes the part that was kept.
 #include "fuzz_common.h"
 
 #include <sys/mman.h>
@@ -22,6 +24,25 @@
     FUZZ_ASSERT(fd >= 0);
     FUZZ_ASSERT(ftruncate(fd, 0) == 0);
     FUZZ_ASSERT(pwrite(fd, file, n, 0) == (ssize_t)n);
+    auto le = [&](u64 at) {
+        u32 v;
+        memcpy(&v, file + at, 4);
+        return swap ? __builtin_bswap32(v) : v;
+    };
+    u32 snap = n >= PCAP_HDR_SIZE ? le(16) : 0;
+    auto whole = [&](u64 at) {
+        return at + PCAP_REC_HDR_SIZE <= n && le(at + 8) <= snap && at + PCAP_REC_HDR_SIZE + le(at + 8) <= n;
+    };
+    // The marker's rule, given the file's own header, finds the end of the
+    // chain in the file as it came.
+    pcap ctx = {};
+    if (n >= PCAP_HDR_SIZE) {
+        memcpy(&ctx.hdr, file, PCAP_HDR_SIZE);
+        ctx.swap = (u32)swap;
+        u64 chain = PCAP_HDR_SIZE;
+        while (whole(chain)) chain += PCAP_REC_HDR_SIZE + le(chain + 8);
+        FUZZ_ASSERT(pcap_whole_end(fd, PCAP_HDR_SIZE, (i64)n, &ctx) == (i64)chain);
+    }
     int rc = pcap_trim_fd(fd, nullptr, limit, swap);
     off_t now = lseek(fd, 0, SEEK_END);
     std::vector<uint8_t> after((size_t)now + 1);
@@ -37,15 +58,8 @@
     // there, the chain is cut at its break.
     FUZZ_ASSERT(n >= PCAP_HDR_SIZE && (size_t)now >= PCAP_HDR_SIZE && (size_t)now <= n);
     FUZZ_ASSERT(memcmp(after.data(), file, PCAP_HDR_SIZE) == 0);
-    auto le = [&](u64 at) {
-        u32 v;
-        memcpy(&v, file + at, 4);
-        return swap ? __builtin_bswap32(v) : v;
-    };
-    u32 snap = le(16);
-    auto whole = [&](u64 at) {
-        return at + PCAP_REC_HDR_SIZE <= n && le(at + 8) <= snap && at + PCAP_REC_HDR_SIZE + le(at + 8) <= n;
-    };
+    // Either way what stays is whole packets up to its last byte.
+    FUZZ_ASSERT(pcap_whole_end(fd, PCAP_HDR_SIZE, (i64)now, &ctx) == (i64)now);
     u64 half = limit / 2, stop = n > 2 * half ? n - half : half;
     u64 from = PCAP_HDR_SIZE;
     while (from < stop && whole(from)) from += PCAP_REC_HDR_SIZE + le(from + 8);
@@ -57,6 +71,11 @@
         FUZZ_ASSERT(PCAP_HDR_SIZE + (end - from) <= from);
         FUZZ_ASSERT((u64)now - PCAP_HDR_SIZE == end - from);
         FUZZ_ASSERT(memcmp(after.data() + PCAP_HDR_SIZE, file + from, end - from) == 0);
+        // With the old contents back in place, the marker's check takes the
+        // part that was kept, but not the same part short of its last byte.
+        FUZZ_ASSERT(pwrite(fd, file, n, 0) == (ssize_t)n);
+        FUZZ_ASSERT(pcap_part_check(fd, (i64)from, (i64)end, PCAP_HDR_SIZE, &ctx) == 1);
+        FUZZ_ASSERT(pcap_part_check(fd, (i64)from, (i64)end - 1, PCAP_HDR_SIZE, &ctx) == 0);
     } else {
         FUZZ_ASSERT((u64)now == end && end < n && memcmp(after.data(), file, end) == 0);
     }
